The guest card tests build each order from one fixed set of values: one stay, one group, one slot mask, one day number and the same room for all doors. A card that took its room from the wrong door, or got a byte wrong at midnight or for a code above 255, could therefore pass. Please have the tests compare the first telegram for different stays, groups, masks and day numbers, in hotel and object mode, and show that a hotel card carries the room of its first single door, up to 65535. Existing checks must stay as strict as they are.

The helper `Order` builds the `KartenAuftrag` for these tests, and it takes only three things: the number of permanent doors, the number of single doors and the mode. The rest is literal. Check-in is 23.11.2026 at 15:05, check-out is 2.1.2027 at 09:45, the group is 7, the mask is 0x85 and the tag is 9823. Each door that it marks P or X has the room "258".

`Expected` repeats the same constants on the other side. Its `First` spells out 23, 11, 26, 15, 5, 2, 1, 27, 9, 45 as literals, its constructor puts 7 into place 0 in object mode, and it sets `code` to 9823 or 258. The two sides agree, but only for this one order. However many door counts are tried, the ten bytes of the stay are never anything else.

The room is the weakest spot. Because all the doors share one room, the expected bytes cannot tell which door the room comes from. A card that read the room of a permanent door, or of the last single door, would still give 1 and 2, which are the high and low byte of 258. The intended rule is that the first single door decides, so the data should make a wrong choice fail.

I therefore give every door a room of its own through a small function, `RoomOf`, which returns 250 + n for door n. The offset is deliberate: door 5 has room 255 and door 6 has room 256, so the code passes from one significant byte to two while the number of permanent doors is still small. The expected code in hotel mode becomes `RoomOf(permanent + 1)`, because the singles are numbered directly after the permanent doors.

Two examples show the difference. `Order(4, 1, false)` today expects the code bytes 1 and 2; with numbered rooms the first single is door 5, so the bytes are 0 and 255. `Order(5, 1, false)` also expects 1 and 2 today, and afterwards it expects 1 and 0, from room 256. If the card took the room of door 1 instead, the bytes would be 0 and 251 in both cases, and both comparisons would fail.

For the remaining values I introduce a struct, `Particulars`, which holds what an order says beside its doors. Its default member values are exactly today's constants. `Order` and `Expected` both take it as a last parameter that defaults to `{}`, so a call such as `Order(1, 3, false)` still compiles and gets the same stay, group, mask and tag as before. Only the rooms change for such a call.

The obvious alternative is to let `First` compute its bytes from the dates and the time texts. I decide against that, because the test would then parse "15:05" and reduce the year much as the program probably does, and a shared mistake would go unnoticed. Instead, `Particulars` keeps the handwritten bytes next to the values they belong to, in `StayBytes` and `TagBytes`. The times since midnight are also written out, in `Minuten`.

Another option is to set single fields on an order inside new tests and compare single bytes. That suits one value at a time, and I use it for the room and the mask. For the stay it would be weaker, because swapped fields or a shifted byte show up best when the whole first telegram is compared. Passing the same `Particulars` to both sides makes that comparison a single line.

The new sets are chosen for their edges. The first stay runs from 1.1.2000 at 00:00 to 29.2.2000 at 23:59, so its ten bytes are 1, 1, 0, 0, 0, 29, 2, 0, 23, 59. The second lies in 2099 and uses 12:00 and 00:01. The third crosses New Year from 2027 to 2028. The tags are 255, 256 and 65535, which give the byte pairs 0 and 255, 1 and 0, and 255 and 255.

I stay inside what is documented or already expected. `RaumCode` is declared as 0 to 65535, so 65535 is the highest value I ask for, both as tag and as room. I leave out years after 2099, because nothing I know of settles what their single byte should be. The literal 1 behind the mask also stays as it is in `First`, and so do the eight zeros, since these orders name no offsets.

Each set runs in both modes with three door counts. In hotel mode, no permanent door and one single give 4 entries, five and two give 7, and twelve and eight give 20. By `Telegrams` that is one, two and three telegrams. The same doors give 6, 8 and 21 entries in object mode, where the group in place 0 is now 1, 255 or 128. The test also compares the dates and minutes that the card itself keeps.

A separate test fixes the room more directly. It puts 1, 255, 256 and 65535 into the first single door of an order with one permanent and three single doors. It then checks `RaumCode`, header bytes 16 and 17, and that `OhneRaum` stays empty. The positions follow from the layout in `First`: six bytes come before the stay and ten belong to it, so the code starts at index 16.

The mask gets the counterpart of the test that sets it to 0. The order's `SlotMaske` uses bit n-1 for guest slot n, so I set each of the eight bits alone. Each time the fourth header byte should be the entry count, which is 4 for one single hotel door, and the fifth should be the mask itself. This shows that any single slot is enough, which the one mask 0x85 cannot show.

A few comments have to follow, namely those that name room "258", group 7, tag 9823 and the fixed dates, since they would otherwise describe values that are now parameters. `code` in `Expected` turns from a number into its two bytes, so that the handwritten tag bytes can be used directly. No expected value becomes looser: with the default `Particulars` the stay, mask, group and tag bytes are the same numbers as today, and the room is checked more sharply.

@@ -24,23 +24,38 @@
     return {10, value, 11, value};
 }
 
+/// Each door has a room of its own; doors 5 and 6 have 255 and 256, on both sides of one byte.
+int RoomOf(int n) { return 250 + n; }
+
+/// What an order says beside its doors, and the bytes by hand that the first telegram has for it.
+struct Particulars {
+    Datum CheckIn{.Year = 2026, .Month = 11, .Day = 23};
+    Datum CheckOut{.Year = 2027, .Month = 1, .Day = 2};
+    std::array<std::string, 2> Zeiten{"15:05", "09:45"};
+    Bytes StayBytes{23, 11, 26, 15, 5, 2, 1, 27, 9, 45}; ///< day, month, year, hour, minute; twice
+    std::array<int, 2> Minuten{905, 585};                ///< the same times since midnight
+    std::int64_t Tag = 9823;
+    Bytes TagBytes{0x26, 0x5F}; ///< high byte first
+    std::uint8_t SlotMaske = 0x85, Gruppe = 7;
+};
+
 /// `permanent` doors P and behind them `single` doors X, numbered from 1.
-KartenAuftrag Order(int permanent, int single, bool object) {
+KartenAuftrag Order(int permanent, int single, bool object, const Particulars& said = {}) {
     KartenAuftrag order;
     for (int n = 1; n <= permanent + single; ++n) {
         // Each door row is followed by a row without a kind, which the card must skip, so door n
-        // sits at index 2*(n-1). Every door has room "258".
-        order.Tueren.push_back({n <= permanent ? "P" : "X", DoorSerial(n), "", "258"});
+        // sits at index 2*(n-1).
+        order.Tueren.push_back({n <= permanent ? "P" : "X", DoorSerial(n), "", std::to_string(RoomOf(n))});
         order.Tueren.push_back({"", "FF.FF.FF.FF", "", ""}); // is not meant
     }
     order.Standard = {"09:30", "15:00"};
-    order.Zeiten = {"15:05", "09:45"};
-    order.CheckIn = {.Year = 2026, .Month = 11, .Day = 23};
-    order.CheckOut = {.Year = 2027, .Month = 1, .Day = 2};
+    order.Zeiten = said.Zeiten;
+    order.CheckIn = said.CheckIn;
+    order.CheckOut = said.CheckOut;
     order.Objekt = object;
-    order.Gruppe = 7;
-    order.SlotMaske = 0x85;
-    order.Tag = 9823; // 0x265F
+    order.Gruppe = said.Gruppe;
+    order.SlotMaske = said.SlotMaske;
+    order.Tag = said.Tag;
     return order;
 }
 
@@ -74,10 +89,10 @@
     int Entries = 0, Beyond = 0;
     Bytes Image = Bytes(200, 0);
 
-    Expected(int permanent, int single, bool object) {
+    Expected(int permanent, int single, bool object, const Particulars& said = {}) : told(said) {
         // Permanent doors take places 1 to fits (at most 26). front is at least 4, plus 1 in
         // object mode. Singles follow from front up to 26 entries; in hotel mode the first single
-        // takes place 0 instead, and in object mode place 0 holds group 7. For example, 2 P and 3
+        // takes place 0 instead, and in object mode place 0 holds the group. For example, 2 P and 3
         // X in hotel mode give places 1 and 2 for P, 0, 5 and 6 for X, and 7 entries.
         const int fits = permanent > 26 ? 26 : permanent;
         const int front = (fits > 4 ? fits : 4) + (object ? 1 : 0);
@@ -90,24 +105,27 @@
             Put(k == 0 && !object ? 0 : front + k, DoorBytes(permanent + k + 1));
         }
         if (object) {
-            Put(0, {0, 0, 0, 7});
+            Put(0, {0, 0, 0, said.Gruppe});
         }
         // In hotel mode, fewer than 4 permanent doors and one single give front 4 plus 1 = 5 but
         // count as 4, since the single lies at place 0 (0 P, 1 X gives 4; 4 P, 1 X stays 5).
         Entries = permanent < 4 && front + taken == 5 ? 4 : front + taken;
         Beyond = permanent - fits + single - taken;
-        // The hotel room 258, or the tag 9823 in object mode, as long as some single door fits;
-        // otherwise 0.
-        code = taken == 0 ? 0 : object ? 9823 : 258;
+        // The room of the first single door, or the tag in object mode, as long as some single door
+        // fits; otherwise 0.
+        const int number = RoomOf(permanent + 1);
+        code = taken == 0 ? Bytes{0, 0} : object ? said.TagBytes : Bytes{number / 256, number % 256};
     }
     // Up to 5 entries fit one telegram, up to 16 two, more need three.
     int Telegrams() const { return Entries > 16 ? 3 : Entries > 5 ? 2 : 1; }
     Bytes First(bool object) const {
-        // After the count, 0, entries twice and the mask come the order's values: check-in
-        // 23.11.26, time 15:05, check-out 2.1.27 and 09:45, then the code as high and low byte,
-        // eight zeros, places 0 to 4, and the mode byte.
-        Bytes bytes{Telegrams(), 0, Entries, Entries,    0x85,       1, 23, 11, 26, 15, 5, 2, 1,
-                    27,          9, 45,      code / 256, code % 256, 0, 0,  0,  0,  0,  0, 0, 0};
+        // After the count, 0, entries twice, the mask and a 1 come date and time of check-in and of
+        // check-out, then the code as high and low byte, eight zeros, places 0 to 4, and the mode
+        // byte.
+        Bytes bytes{Telegrams(), 0, Entries, Entries, told.SlotMaske, 1};
+        bytes.insert(bytes.end(), told.StayBytes.begin(), told.StayBytes.end());
+        bytes.insert(bytes.end(), code.begin(), code.end());
+        bytes.resize(bytes.size() + 8);
         bytes.insert(bytes.end(), Image.begin(), Image.begin() + 20);
         bytes.push_back(object ? 129 : 128);
         return bytes;
@@ -121,7 +139,8 @@
 
 private:
     void Put(int place, const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), Image.begin() + 4 * place); }
-    int code = 0;
+    Particulars told;
+    Bytes code{0, 0}; ///< high byte first
 };
 
 TEST(Gastkarte, has_the_bytes_of_every_number_of_doors_in_both_modes) {
@@ -183,6 +202,55 @@
     EXPECT_EQ(Karte_Bauen(order).Kopf()[3], 0);
 }
 
+TEST(Gastkarte, any_one_guest_slot_lets_the_entries_count) {
+    KartenAuftrag order = Order(0, 1, false);
+    for (int slot = 1; slot <= 8; ++slot) {
+        order.SlotMaske = static_cast<std::uint8_t>(1 << (slot - 1));
+        const auto head = Karte_Bauen(order).Kopf();
+        EXPECT_EQ(head[3], 4) << slot;
+        EXPECT_EQ(head[4], order.SlotMaske) << slot;
+    }
+}
+
+TEST(Gastkarte, the_first_telegram_carries_what_the_order_says_beside_its_doors) {
+    // The years 2000 and 2099, midnight and the minutes next to it, and a stay over New Year; tags
+    // on both sides of one byte, and the largest that two bytes hold.
+    const std::array<Particulars, 3> orders{{
+        {{2000, 1, 1}, {2000, 2, 29}, {"00:00", "23:59"}, {1, 1, 0, 0, 0, 29, 2, 0, 23, 59},
+         {0, 1439}, 255, {0, 255}, 0x01, 1},
+        {{2099, 12, 30}, {2099, 12, 31}, {"12:00", "00:01"}, {30, 12, 99, 12, 0, 31, 12, 99, 0, 1},
+         {720, 1}, 256, {1, 0}, 0xFF, 255},
+        {{2027, 12, 31}, {2028, 1, 1}, {"20:09", "08:10"}, {31, 12, 27, 20, 9, 1, 1, 28, 8, 10},
+         {1209, 490}, 65535, {255, 255}, 0x81, 128},
+    }};
+    for (const auto& said : orders) {
+        for (const bool object : {false, true}) {
+            // In hotel mode these doors take one, two and three telegrams.
+            for (const auto& [permanent, single] : {std::pair{0, 1}, std::pair{5, 2}, std::pair{12, 8}}) {
+                SCOPED_TRACE(std::to_string(permanent) + " P, object " + std::to_string(object) + ", tag " +
+                             std::to_string(said.Tag));
+                const GastKarte card = Karte_Bauen(Order(permanent, single, object, said));
+                EXPECT_EQ(Whole(card), Expected(permanent, single, object, said).First(object));
+                EXPECT_EQ(card.CheckIn, said.CheckIn);
+                EXPECT_EQ(card.CheckOut, said.CheckOut);
+                EXPECT_EQ(card.Minuten, said.Minuten);
+            }
+        }
+    }
+}
+
+TEST(Gastkarte, a_hotel_card_has_the_room_of_its_first_single_door) {
+    KartenAuftrag order = Order(1, 3, false);
+    for (const int room : {1, 255, 256, 65535}) {
+        order.Tueren[2].Room = std::to_string(room); // first X
+        const GastKarte card = Karte_Bauen(order);
+        EXPECT_FALSE(card.OhneRaum) << room;
+        EXPECT_EQ(card.RaumCode, room);
+        EXPECT_EQ(card.Kopf()[16], room / 256) << room;
+        EXPECT_EQ(card.Kopf()[17], room % 256) << room;
+    }
+}
+
 TEST(Gastkarte, only_the_first_single_door_of_a_hotel_needs_a_room) {
     KartenAuftrag order = Order(1, 3, false);
     // Indices 0, 2 and 4 are P, the first X and the second X. Only the first X's room is checked,
